The main window's hex backdrop and the large picture on the About and Welcome pages are drawn for one device pixel ratio and keep that form for the whole run. On a desk with screens of different ratios, the window can stand on a screen these pictures were not drawn for. They are then scaled, and look coarse or smeared beside crisp text. We want the backdrop and both pictures to suit the screen the window is on, also after it moves to another one. Their size and place stay the same, and where one ratio serves, nothing should change.

The content area paints itself by filling its rectangle with white and tiling `Pictures::hexbackground()` over it. The About and Welcome pages each get a `QLabel` from `pictureCanvas`, which receives a finished `QPixmap` and passes it to `setPixmap` once. Neither path looks at the screen the window is on.

The cause lies in what the accessors return. `Pictures` keeps a single pixmap per picture, loaded at first use and rendered for one device pixel ratio, and every user shares it. That is fine with one screen. With two screens of different ratios, the shared pixmap can be right for at most one of them, and Qt scales it on the other.

Take `BVLogo`, whose geometry is 300 by 329. If the shared pixmap has ratio 1, it probably holds 300 by 329 pixels. On a ratio 2 screen the label covers 600 by 658 device pixels, so at present each source pixel is stretched over four. With the new code the label paints a form made for ratio 2, so the picture gets its full detail there.

`Pictures` already has what I need: `draw(number, ratio)` renders a picture for a given ratio and does not keep the result. It takes a number rather than a pixmap, and each picture has a matching constant such as `BrevicorFirstPageGraphicNumber`. So `pictureCanvas` has to receive the number, because a finished pixmap no longer says which picture it came from.

I put the choice of pixmap into a small helper, `ScreenPicture`, which the backdrop and the canvases both use. It asks for the shared pixmap first. When that one is null or its ratio equals the ratio asked for, the helper lets go of any pixmap of its own and returns the shared one. A user with one ratio therefore keeps the same single pixmap as today, and no second copy is made.

When the ratios differ, the helper calls `Pictures::draw` and holds the result. It remembers the ratio it asked for, not the ratio of the pixmap it got back. This matters because the double-density pictures come from a separate file beside the program. Without that file, a request for ratio 2 probably yields a ratio 1 pixmap, and comparing the returned ratio would mean drawing the picture again at every paint.

That case also suggests dropping a useless copy. If the drawn pixmap has the same ratio as the shared one, it offers nothing better, so the helper releases it and returns the shared pixmap. The same fallback covers a null result from an unreadable resource: the window then shows what it shows today rather than an empty area.

I considered clearing the shared pictures whenever the window changes screen, so that the next request renders them afresh. That would affect every other user of those pixmaps, including side windows that may be standing on the first screen, and labels that already hold a pixmap would not notice. Keeping the extra form with the widget that needs it confines the effect to that widget.

The remaining question is when to look at the ratio. I do it while painting, through `devicePixelRatioF()`. The backdrop already fetches its pixmap there, so it needs a different argument and a member. A move to a screen of another ratio should make Qt repaint the window, which is worth confirming on each platform. A page that is hidden during the move catches up when it is next painted, with no signal to connect and no event type that depends on the Qt version.

For the canvases, this means a `QLabel` subclass that settles its pixmap and then calls `QLabel::paintEvent`. I keep the label's own pixmap current instead of painting around it, so `BVLogo` and `Canvas6` remain ordinary labels with a readable `pixmap()`. The one difference a caller can notice is that, on a screen of another ratio, `pixmap()` no longer returns the shared picture once the label has been painted.

Calling `setPixmap` during a paint schedules one more paint, so it must happen only on a real change, or the label would repaint forever. The canvas therefore compares cache keys and returns early when they match. It stores the key of the pixmap it last took rather than reading `pixmap()` back, because a label may return a pixmap it has derived itself, with a different key.

In its constructor, the canvas takes the shared pixmap, as the label does now. The window is built before it is shown, so the ratio known at that point may not be that of the screen it finally opens on. Waiting for the first paint avoids drawing a form that is never seen. The backdrop stays equally lazy: its helper holds only a number until the first paint.

The cost is memory in the mixed case alone. Each canvas holds its own form, and at ratio 2 a picture of 600 by 658 pixels takes about 1.5 MB at four bytes per pixel. A canvas that has never been painted holds none. Going back to the first screen releases the extra form at the next paint. Sharing one helper between the two pages would save one copy but tie their lifetimes together, which I do not think is worthwhile for two labels.

A test should pin the ordinary case first: with matching ratios, the content and both pages paint as before, and `Pictures::renderCount()` does not grow with repeated paints. With a shared picture loaded at another ratio, a painted label should carry a pixmap of the screen's ratio, keep its geometry, and settle instead of repainting without end. A run without the double-density file should still show the picture. A manual check of dragging the window between two real screens is needed too, since the repaint there comes from the platform.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -28,6 +29,45 @@
     return window;
 }
 
+// One numbered picture in the form for the screen its widget is on. Pictures
+// keeps a single pixmap of each picture, drawn for one device pixel ratio;
+// where screens differ, the window can stand on one that pixmap was not drawn
+// for, and it would be scaled there. For such a screen the picture is drawn
+// again and held here, until the widget paints on another.
+class ScreenPicture
+{
+public:
+    explicit ScreenPicture(int number) : m_number(number) {}
+
+    // The picture for a screen of that ratio: the shared pixmap where it fits
+    // or nothing better can be had, else the one held here.
+    QPixmap forRatio(qreal ratio)
+    {
+        const QPixmap shared = Pictures::byNumber(m_number);
+        if (shared.isNull() || qFuzzyCompare(shared.devicePixelRatio(), ratio)) {
+            m_own = QPixmap();
+            m_ownRatio = 0;
+            return shared;
+        }
+        // The ratio asked for is what counts, not the one that came back: a
+        // picture with no form for this screen is tried once, not at every
+        // paint.
+        if (!qFuzzyCompare(m_ownRatio, ratio)) {
+            m_own = Pictures::draw(m_number, ratio);
+            m_ownRatio = ratio;
+            // No better than the shared one: no second copy of it.
+            if (qFuzzyCompare(m_own.devicePixelRatio(), shared.devicePixelRatio()))
+                m_own = QPixmap();
+        }
+        return m_own.isNull() ? shared : m_own;
+    }
+
+private:
+    int m_number;
+    QPixmap m_own;
+    qreal m_ownRatio = 0; // 0 while nothing was drawn here
+};
+
 // The content area paints the hex backdrop under every page.
 class MainContent : public QWidget
 {
@@ -39,8 +79,11 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.drawTiledPixmap(rect(), Pictures::hexbackground());
-    }
+        painter.drawTiledPixmap(rect(), m_backdrop.forRatio(devicePixelRatioF()));
+    }
+
+private:
+    ScreenPicture m_backdrop{Pictures::hexbackgroundNumber};
 };
 
 QLabel *staticText(QWidget *parent, const QString &name, const QString &text, const QRect &geometry, int size,
@@ -54,12 +97,45 @@
     return label;
 }
 
-QLabel *pictureCanvas(QWidget *parent, const QString &name, const QPixmap &picture, const QRect &geometry)
-{
-    auto *canvas = new QLabel(parent);
+// A label that shows one numbered picture and, as it paints, takes the form
+// for the screen it is on.
+class PictureCanvas : public QLabel
+{
+public:
+    PictureCanvas(int number, QWidget *parent) : QLabel(parent), m_picture(number)
+    {
+        // The window is not on its screen yet: the shared pixmap serves until
+        // the first paint.
+        take(Pictures::byNumber(number));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        take(m_picture.forRatio(devicePixelRatioF()));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for another paint, so only a change may reach it. The
+    // key is kept here because the label can hand back a pixmap it derived.
+    void take(const QPixmap &picture)
+    {
+        if (picture.cacheKey() == m_takenKey)
+            return;
+        m_takenKey = picture.cacheKey();
+        setPixmap(picture);
+    }
+
+    ScreenPicture m_picture;
+    qint64 m_takenKey = 0; // the key of a null pixmap
+};
+
+QLabel *pictureCanvas(QWidget *parent, const QString &name, int pictureNumber, const QRect &geometry)
+{
+    auto *canvas = new PictureCanvas(pictureNumber, parent);
     canvas->setObjectName(name);
     placeInWindow(canvas, geometry);
-    canvas->setPixmap(picture);
     canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return canvas;
 }
@@ -162,8 +238,8 @@
     QWidget *about = pageWidget(PageAbout);
     StaticText1 = staticText(about, QStringLiteral("StaticText1"), QStringLiteral("About Brevicor 2.22"),
                              QRect(19, 17, 600, 41), 36, true, Qt::AlignHCenter | Qt::AlignTop);
-    BVLogo =
-        pictureCanvas(about, QStringLiteral("BVLogo"), Pictures::BrevicorFirstPageGraphic(), QRect(25, 64, 300, 329));
+    BVLogo = pictureCanvas(about, QStringLiteral("BVLogo"), Pictures::BrevicorFirstPageGraphicNumber,
+                           QRect(25, 64, 300, 329));
     StaticText6 = staticText(about, QStringLiteral("StaticText6"),
                              QStringLiteral("Brevicor version 2.22 as of Thursday, February 17th, 2005\n\n"
                                             "A game master's companion for the table: notes, names, combat phases, "
@@ -187,7 +263,7 @@
     QWidget *welcome = pageWidget(PageWelcome);
     StaticText9 = staticText(welcome, QStringLiteral("StaticText9"), QStringLiteral("Welcome to Brevicor 2.22"),
                              QRect(19, 17, 600, 41), 36, true, Qt::AlignHCenter | Qt::AlignTop);
-    Canvas6 = pictureCanvas(welcome, QStringLiteral("Canvas6"), Pictures::BrevicorFirstPageGraphic(),
+    Canvas6 = pictureCanvas(welcome, QStringLiteral("Canvas6"), Pictures::BrevicorFirstPageGraphicNumber,
                             QRect(170, 64, 300, 329));
 }
 
